During the preview scan of an import file, the progress callback is called only after each 1000th row and once more at the end. When single rows are slow to check, for example because attachment files lie on a slow drive, the callback stays silent for a long time. A request to stop then has no effect until the next thousand is reached. Please have the scan also report between rows when about half a second has passed since the last report. The reports at each thousand and at the end stay, as do the preview's counts.

The scan decides whether to report from the row count alone. After a row is handled, it calls progress only if out.total % ProgressStep is 0, and ProgressStep is 1000. The answer of progress is also the only way for the caller to stop the scan, so the same condition fixes how often the caller can stop it. One more call follows when the source has been read to its end, and its answer is ignored.

That is fine as long as a thousand rows take a few milliseconds, but nothing guarantees it. ImportCheck refuses a row whose attachment file is missing, so it probably looks on the disk for each attachment that a row names, and on a network folder or a sleeping drive that can take tens of milliseconds per row. A thousand such rows last most of a minute, during which a progress bar stands still and a stop request is not noticed. A file with fewer than 1000 rows gets no call at all before the final one, so the caller cannot stop that scan.

Making ProgressStep smaller would be the simplest change, but it only moves the problem. A step of 10 suits slow rows and floods the caller on a file with a million quick ones, which is what the present constant is meant to prevent. Reporting by time alone would drop the dependable calls at 1000, 2000 and so on, and an existing caller or test may rest on them. I therefore keep the row step and add a second condition: a report is also due when more than 500 ms have passed since the last one. QElapsedTimer provides this with hasExpired, and it comes from QtCore, which the file already uses.

The timer has to live across rows, and the call with its three arguments is already written twice. So I put the timer, the callback and the source into a small class, ProgressReporter, in the anonymous namespace. Its report makes the call, and its rowDone decides whether a call is due after a row. The source can be held as a const reference, because bytesRead and totalBytes are const. Both references stay valid, since the reporter is a local variable of scan and the arguments outlive it.

Take a file of 300 rows that each need 40 ms, with a callback that returns at once. Under the present condition 300 never reaches a multiple of 1000, so the only call comes after about 12 seconds with a row count of 300. With the timer, 12 rows make 480 ms and 13 rows make 520 ms, so the first call comes at row 13, the next at row 26, and so on up to row 299, followed by the final call at 300. Now take 2500 quick rows that finish well within half a second. Both versions call at 1000, 2000 and 2500.

The timer restarts after the callback returns, not before it is called. If a callback itself blocked for longer than 500 ms, a timer started before the call would already have expired at the next row, and the scan would then report after every row. An empty progress is still allowed: rowDone returns true before it looks at the timer, and report does nothing. The preview window and the import benchmark scan without a callback, so nothing changes for them.

There is one limit. The condition is evaluated between rows, so a single row that blocks for several seconds still delays the report and the stop until that row is done. Interrupting a row halfway would need support inside ImportCheck, and I leave that alone. A stopped scan still returns with complete false, whichever condition led to the call.

A test can use a source whose next sleeps a little, with far fewer than 1000 rows, and check that the callback is called before the last row and that returning false leaves complete false with total below the row count. It should not expect exact row numbers for the timed calls, because they depend on the machine. For quick rows, the calls at each thousand and at the end should be checked as a subset of all calls. Any existing test that stops at the first call and expects exactly 1000 rows still has to be checked, though it fails only if those rows take more than half a second.

@@ -16,12 +16,49 @@
 #include "store/database/Database.h"
 #include "store/database/ItemBatch.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 namespace {
 
-// Progress is reported once every 1000 rows, not once per row.
+// Progress is reported every 1000 rows, not once per row, and between them when the rows are so
+// slow that this much time has passed since the last report.
 constexpr qint64 ProgressStep = 1000;
+constexpr qint64 ProgressIntervalMs = 500;
+
+// Calls progress when a report is due; does nothing when the caller gave no progress.
+class ProgressReporter {
+public:
+    ProgressReporter(const ImportPreview::Progress& progress, const TableSource& source)
+        : m_progress(progress), m_source(source)
+    {
+        m_sinceReport.start();
+    }
+
+    // After each row: false only when a report was due and its answer was to stop.
+    bool rowDone(qint64 rows)
+    {
+        if (!m_progress)
+            return true;
+        if (rows % ProgressStep != 0 && !m_sinceReport.hasExpired(ProgressIntervalMs))
+            return true;
+        const bool goOn = report(rows);
+        // Started after the call, so that a slow callback does not make every row report.
+        m_sinceReport.start();
+        return goOn;
+    }
+
+    // Reports now, due or not; the answer of progress.
+    bool report(qint64 rows) const
+    {
+        return !m_progress || m_progress(rows, m_source.bytesRead(), m_source.totalBytes());
+    }
+
+private:
+    const ImportPreview::Progress& m_progress;
+    const TableSource& m_source;
+    QElapsedTimer m_sinceReport;
+};
 
 QString refusalLine(const ImportRow& row)
 {
@@ -62,6 +99,7 @@
     // Counting down from -1 keeps each planned category's id apart from every other planned one.
     qint64 nextPlanned = -1;
 
+    ProgressReporter reporter(progress, source);
     QStringList cells;
     while (source.next(&cells)) {
         // Checked before a row is read, so a first-rows scan returns with complete still false
@@ -132,8 +170,7 @@
         if (out.rows.size() < ShownRows)
             out.rows.append(row);
         // A false answer from progress stops the scan with complete still false.
-        if (progress && out.total % ProgressStep == 0 &&
-            !progress(out.total, source.bytesRead(), source.totalBytes()))
+        if (!reporter.rowDone(out.total))
             return out;
     }
     // A read error stops next() just like the end of the file does, so it is told apart here.
@@ -144,7 +181,6 @@
     out.complete = true;
     // The last call reports the final totals; its answer is ignored, since the scan is already
     // done.
-    if (progress)
-        progress(out.total, source.bytesRead(), source.totalBytes());
+    reporter.report(out.total);
     return out;
 }
